What a JSON file, a document or a profile may say of a setting is decided piecemeal in the setting checks. The setting's name, its accepted values, its default and whether it stands for its item are each worked out by separate functions, most of which test for the form again. Nobody can read the rules of one form in one place, and changing a form means finding every test. Gather these rules so that JSON and the written forms each have theirs together, and let the checks of values, look-alike values and repeated items rely on them. Remarks must keep their text, places and order.

The checks on settings all need the same few facts: what the file calls the setting, which choices it has, which texts are accepted, and whether the setting stands for its item. At present `nameIn`, `choicesIn`, `defaultTexts` and `isFirstOfItem` each answer one of these questions, and each starts from the form and the setting. All four compare the form with `Form::Json` on their own. So the rules for JSON are spread over four functions, and the rules for documents and profiles are whatever remains in each of them.

That makes the code hard to check against a form. To learn how JSON treats a setting, I have to collect the JSON side of four conditions, one of which is negated and another of which is joined with a test for plug-ins. A maintainer who changes a form can easily miss one of these places, and nothing in the types says that the answers belong together.

There is also a split between what is kept and what is worked out again. `textsOf` stores the accepted texts for each pair of form and setting, but the choices from which they come are thrown away. When `wrongValue` then writes its remark, it calls `choicesIn` once more to build the advice. `isFirstOfItem` keeps nothing at all, so outside JSON and the plug-ins `repeatedItems` searches the items of the section for every said setting, even when the same setting comes again.

I want a single value that describes how files of one form say one setting. I call it `Wording`. It holds the name, the choices, the accepted texts and a flag for standing for the item. Two functions fill it: `jsonWording` for JSON, and `writtenWording` for documents and profiles. `wordingOf` is then the only place that picks between JSON and the others, and the checks ask the result instead of the form.

Documents and profiles share one function because they differ very little here. Both name a setting as an attribute of a key, and both take their choices and default from `SettingText` with its own `Form` as a parameter. Only the item table differs, which a single condition in `isFirstOfItem` settles. A class hierarchy with one subclass per form would be the other obvious design, but it would need virtual functions and ownership for what is plain data once it is filled.

The order of evaluation needs care. `collectedTexts` asks for the defaults only if there are choices, and I keep that. A setting without choices may be one for which asking for a written default makes no sense, an element of the ribbon for instance, so both functions add defaults only under a test that `choices` is not empty. The list stays empty otherwise, and an empty list still means that anything may be said.

The order within the list matters as well. The default comes first and the choices follow, each with its value and, for text members, its word. `lookAlike` returns one known text, and if two entries could match, the order probably decides which one is offered. I therefore keep the sequence exactly, and I leave duplicates in it as they are today.

Take an integer setting in JSON whose default is -1 and whose choices are 0 and 1. Today `defaultTexts` gives "-1", `collectedTexts` makes the list "-1", "0", "1", and a said "7" is not in it. Assuming that "7" looks like none of them, `wrongValue` writes its remark and calls `choicesIn` again for the advice. Afterwards the `Wording` holds the name, the two choices and the same three texts. "7" is refused in the same way, and the advice comes from the stored choices. A said "-1" is accepted before and after, although the advice does not offer it.

Now take a document item with two settings, A and B, that is said twice. `repeatedItems` walks backwards and sees B, A, B, A. Today `isFirstOfItem` searches the section's items four times, says no to B both times and yes to A both times, so there is one remark, about the earlier A. Afterwards the flag is worked out once for A and once for B, and the walk reads it. The result is still one remark at the same place. In JSON the flag keeps its initial false, which matches the early return that JSON gets today.

Working out the flag together with the rest means that, outside JSON and the plug-ins, the item tables are consulted as soon as any check asks for a `Wording`. I consider that safe, because `repeatedItems` already puts this question to every said setting of a subject. What a missing value is read as is a different matter. That question goes through the functions that read a setting, and it only arises when `isThere` is false, so `isHarmlessWhenMissing` stays a separate call behind that test and is not stored.

The stored values need a container that suits references. `textsOf` returns a reference into a `QHash`, and depending on the Qt version such a reference may not survive a later insertion. The present callers use it before anything else is inserted, so nothing goes wrong today. A `Wording` is held longer within a function, and somebody may one day hold two at once. `std::map` never moves its entries, and its key can use `Form` directly instead of a cast to `int`. The number of entries is bounded by forms times settings, so the slower lookup is of little weight.

The store remains a function-local static that is never cleared and has no lock. That fits the rules, which are documented to run on one thread, and the settings, whose table is handed out by const reference and whose addresses already serve as the key. Giving each run its own store would mean passing it through functions whose signatures are declared elsewhere, for no gain that I can see.

In `wrongValue` I keep the order of the tests: first whether anything may be said, then whether the text only looks like a known one, then whether it is accepted or harmlessly missing. This way a look-alike value is still left to `lookAlikeValues` and gets a single remark. Both functions now use the same `plainOf`, so they cannot come to compare against different lists. The formatting of the advice becomes a member that reads the stored choices, and its loop needs no change.

Since nothing should change for a caller, tests should pin down the remarks themselves. Useful cases are a wrong value and a look-alike value of the same setting in all three forms, where the JSON remark uses the setting's name and the others use the attribute and key. I would add an accepted default that no choice has, a list setting that takes any text, and a text setting said by its word. For repeated items, I would use an item with several settings said three times, which must give two remarks, and a repeated plug-in entry, which must give none from this check.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,26 @@
 using Section = Setting::Section;
 using SettingText::Choice;
 
-/// What the file calls the place of a setting.
-QString nameIn(Form form, const Setting &setting)
-{
-    // JSON names a setting by its key. Documents and profiles name it by the attribute within the
-    // item that has the key, as "\"attribute\" of \"key\"".
-    if (form == Form::Json)
-        return setting.name;
-    return QStringLiteral("\"%1\" of \"%2\"").arg(setting.place.attribute, setting.place.key);
-}
+/// How the files of one form say one setting.
+struct Wording
+{
+    /// What the file calls the place of the setting.
+    QString name;
+    /// The values to advise; none where anything may be said.
+    QList<Choice> choices;
+    /// All that the setting may be said to be; empty where anything may.
+    QStringList texts;
+    /// Whether the setting is the one that is counted for its item.
+    bool standsForItem = false;
+
+    bool takesAnything() const { return texts.isEmpty(); }
+
+    /// The accepted text that this one is not but looks like; empty when there is none.
+    QString plainOf(const QString &text) const { return lookAlike(text, texts); }
+
+    /// The choices as a remark lists them.
+    QString advice() const;
+};
 
 SettingText::Form writtenForm(Form form)
 {
@@ -36,14 +49,31 @@
     return form == Form::Profile ? SettingText::Form::Profile : SettingText::Form::Document;
 }
 
-QList<Choice> choicesIn(Form form, const Setting &setting)
-{
-    // Only settings with a single entry have choices. A list setting gets none, which makes
-    // textsOf empty, so any value passes wrongValue.
-    if (setting.entries != Entries::One)
-        return {};
-    return form == Form::Json ? SettingText::choicesOf(setting, Product::editor())
-                              : SettingText::writtenChoicesOf(setting, writtenForm(form));
+/// All texts by which one of the choices may be said.
+QStringList choiceTexts(const Setting &setting, const QList<Choice> &choices)
+{
+    QStringList texts;
+    const bool takesWords = std::holds_alternative<QString EditorXmlData::*>(setting.member);
+    for (const Choice &choice : choices) {
+        texts += choice.value;
+        // For text members a choice's word is accepted as well as its value.
+        if (takesWords)
+            texts += choice.word;
+    }
+    return texts;
+}
+
+/// One setting stands for its item; a plug-in's item is no setting of its own.
+bool isFirstOfItem(const Setting &setting, SettingText::Form form)
+{
+    const Section section = setting.place.section;
+    if (section == Section::Plugins)
+        return false;
+    const auto &items = form == SettingText::Form::Profile ? profileItems(section) : documentItems(section);
+    // A setting stands for its item only when it is the item's first setting. Otherwise an item
+    // said once, with several settings, would be counted once per setting.
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SettingItem &item) { return item.settings.front() == &setting; });
 }
 
 bool isInDocuments(const Setting &setting)
@@ -51,13 +81,11 @@
     return setting.document.text != nullptr;
 }
 
-/// The default is one even where no choice has its form.
-QStringList defaultTexts(Form form, const Setting &setting)
+/// The texts by which JSON may say the default, which is accepted even where no choice has its form.
+QStringList jsonDefaults(const Setting &setting)
 {
     // A default-constructed EditorXmlData stands for the defaults throughout this file.
     const EditorXmlData standard;
-    if (form != Form::Json)
-        return {SettingText::writtenText(setting, writtenForm(form), standard)};
     QStringList texts;
     // For JSON, an int member gives its default number. A text member gives its default as a
     // document writes it, but only for a setting that documents hold. Any other setting adds no
@@ -69,34 +97,56 @@
     return texts;
 }
 
-QStringList collectedTexts(Form form, const Setting &setting)
-{
-    const QList<Choice> choices = choicesIn(form, setting);
+/// JSON names a setting by its key. It has no items, so no setting stands for one.
+Wording jsonWording(const Setting &setting)
+{
+    Wording wording;
+    wording.name = setting.name;
+    // Only settings with a single entry have choices. A list setting gets none, so it takes
+    // anything.
+    if (setting.entries == Entries::One)
+        wording.choices = SettingText::choicesOf(setting, Product::editor());
     // Defaults join only where there are choices. A setting without choices keeps an empty list,
     // which means anything may be said.
-    QStringList texts = choices.isEmpty() ? QStringList() : defaultTexts(form, setting);
-    const bool takesWords = std::holds_alternative<QString EditorXmlData::*>(setting.member);
-    for (const Choice &choice : choices) {
-        texts += choice.value;
-        // For text members a choice's word is accepted as well as its value.
-        if (takesWords)
-            texts += choice.word;
-    }
-    return texts;
-}
-
-/// All that the setting may be said to be; empty where anything may.
-const QStringList &textsOf(Form form, const Setting &setting)
-{
-    // The static cache is filled once per pair of form and setting and is never cleared. The key
-    // is the setting's address, not its name.
-    static QHash<QPair<int, const Setting *>, QStringList> known;
-    const QPair<int, const Setting *> key(static_cast<int>(form), &setting);
-    const auto found = known.constFind(key);
-    return found != known.constEnd() ? *found : *known.insert(key, collectedTexts(form, setting));
-}
-
-QString advised(const QList<Choice> &choices)
+    if (!wording.choices.isEmpty()) {
+        wording.texts += jsonDefaults(setting);
+        wording.texts += choiceTexts(setting, wording.choices);
+    }
+    return wording;
+}
+
+/// Documents and profiles name a setting by the attribute within the item that has the key.
+Wording writtenWording(const Setting &setting, SettingText::Form form)
+{
+    Wording wording;
+    wording.name = QStringLiteral("\"%1\" of \"%2\"").arg(setting.place.attribute, setting.place.key);
+    wording.standsForItem = isFirstOfItem(setting, form);
+    // Choices and defaults follow the same rules as in JSON, with each value as the form writes it.
+    if (setting.entries == Entries::One)
+        wording.choices = SettingText::writtenChoicesOf(setting, form);
+    if (!wording.choices.isEmpty()) {
+        wording.texts += SettingText::writtenText(setting, form, EditorXmlData());
+        wording.texts += choiceTexts(setting, wording.choices);
+    }
+    return wording;
+}
+
+/// The only place that tells JSON from the written forms. The reference stays valid.
+const Wording &wordingOf(Form form, const Setting &setting)
+{
+    // The static map is filled once per pair of form and setting and is never cleared. The key is
+    // the setting's address, not its name.
+    static std::map<std::pair<Form, const Setting *>, Wording> known;
+    const std::pair<Form, const Setting *> key(form, &setting);
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    Wording wording =
+        form == Form::Json ? jsonWording(setting) : writtenWording(setting, writtenForm(form));
+    return known.emplace(key, std::move(wording)).first->second;
+}
+
+QString Wording::advice() const
 {
     QStringList words;
     for (const Choice &choice : choices)
@@ -120,13 +170,14 @@
 
 Remarks wrongValue(const Said &said, Form form)
 {
-    const QStringList &texts = textsOf(form, *said.setting);
-    // No texts means anything may be said. A value that looks like a known text is left to
-    // lookAlikeValues, so one value never gets two remarks.
-    if (texts.isEmpty() || !lookAlike(said.text, texts).isEmpty())
+    const Wording &wording = wordingOf(form, *said.setting);
+    // A value that looks like a known text is left to lookAlikeValues, so one value never gets two
+    // remarks.
+    if (wording.takesAnything() || !wording.plainOf(said.text).isEmpty())
         return {};
     // What is missing reads as an empty text.
-    const bool isFine = texts.contains(said.text) || (!said.isThere && isHarmlessWhenMissing(said, form));
+    const bool isFine =
+        wording.texts.contains(said.text) || (!said.isThere && isHarmlessWhenMissing(said, form));
     // A value fits when it is one of the texts, or when it is missing and a missing value reads as
     // the default.
     if (isFine)
@@ -135,19 +186,19 @@
     const QString found = said.isThere ? quoted(said.text) : QStringLiteral("missing");
     return {
         {said.place, QStringLiteral("%1 is %2; write one of %3")
-                         .arg(nameIn(form, *said.setting), found, advised(choicesIn(form, *said.setting)))}};
+                         .arg(wording.name, found, wording.advice())}};
 }
 
 Remarks lookAlikeValues(const Subject &subject)
 {
     Remarks remarks;
     for (const Said &said : subject.said) {
-        const QString plain = lookAlike(said.text, textsOf(subject.form, *said.setting));
+        const Wording &wording = wordingOf(subject.form, *said.setting);
+        const QString plain = wording.plainOf(said.text);
         // A non-empty result means the value resembles a known text, and that text is offered in
         // the remark.
         if (!plain.isEmpty())
-            remarks.append(
-                Lint::lookAlikeRemark(said.place, nameIn(subject.form, *said.setting), said.text, plain));
+            remarks.append(Lint::lookAlikeRemark(said.place, wording.name, said.text, plain));
     }
     return remarks;
 }
@@ -197,21 +248,6 @@
                  "nMIPCheckPolicyOnDocSave has no effect without bMIPCheckPolicySet; set that to true")}};
 }
 
-/// One setting stands for its item; a plug-in's item is no setting of its own.
-bool isFirstOfItem(const Setting &setting, Form form)
-{
-    const Section section = setting.place.section;
-    // JSON has no items, and each plug-in entry is an item but not a setting of its own, so
-    // neither stands for an item.
-    if (form == Form::Json || section == Section::Plugins)
-        return false;
-    const auto &items = form == Form::Profile ? profileItems(section) : documentItems(section);
-    // A setting stands for its item only when it is the item's first setting. Otherwise an item
-    // said once, with several settings, would be counted once per setting.
-    return std::any_of(items.begin(), items.end(),
-                       [&](const SettingItem &item) { return item.settings.front() == &setting; });
-}
-
 QString again(const Said &said, const Said &later)
 {
     // The later saying's place is named only when it is known.
@@ -274,7 +310,7 @@
     // and C of one item, C is kept, and B and A are each reported with C as the later one, which
     // counts.
     for (auto said = subject.said.crbegin(); said != subject.said.crend(); ++said) {
-        if (!isFirstOfItem(*said->setting, subject.form))
+        if (!wordingOf(subject.form, *said->setting).standsForItem)
             continue;
         if (const Said *later = counting.value(said->setting))
             remarks.append({said->place, again(*said, *later)});
